When a delayed call throws, the exception leaves RunDue at once. The calls due after it in that frame are skipped, and no delayed call of any component runs again, because the queue still considers itself busy. One faulty script should not silence everyone else's timers. The other due calls should still run in the same frame, and later frames should work normally. RunDue's caller must still learn of the failure: a single exception arrives unchanged, and several from one frame arrive as one std::runtime_error that gives each failed call's name and message.

RunDue sets running_ to true before its loop and back to false as its very last statement. Between the two it runs code that belongs to game scripts, through the bare call() at the end of each loop pass. If that function throws, the exception leaves RunDue directly and the last statement is never reached. From then on, the check at the top, if (running_) return, ends each later RunDue immediately.

The damage goes far beyond the component that failed. Component::Invoke and InvokeRepeating both go through the engine's delayedCalls(), so components share one queue. One exception therefore stops the timers of unrelated components for good. The sweep behind the loop is skipped as well, so finished and cancelled entries are never removed. An empty std::function is enough to trigger this, since calling it throws std::bad_function_call.

Take a frame where now is 2.0 and three one-shot calls are due: "Spawn" at 1.8, "Flash" at 1.9 and "Hide" at 2.0. Suppose Spawn throws a std::runtime_error with the text "no prefab". Today that error reaches the caller of RunDue, Flash and Hide do not run, and running_ stays true. If the caller survives the error and comes back next frame, RunDue returns before it looks at any entry.

The smallest repair is a scope guard that resets running_ and sweeps while the exception passes through. That cures the permanent stop, but Flash and Hide would still slip to the next frame because of a fault in Spawn. I prefer to catch around each call, let the loop carry on, and report at the end. In the example, Flash and Hide then run in the same frame, the sweep happens, running_ becomes false, and only after that does the caller receive Spawn's error.

Swallowing the exception is not acceptable. RunDue's caller gets it today, and hiding it would make a broken script harder to find. With a single failure I keep the std::exception_ptr and rethrow it, so a handler that catches by type still matches and the text is unchanged.

Several failures in one frame need a decision, because this case cannot arise today: the first throw ends everything. Rethrowing just the first would lose the others without a trace. I join them into one std::runtime_error instead. If Hide in the example also throws the integer 7, the message reads "2 delayed calls failed: 'Spawn' (no prefab), 'Hide' (unknown exception)". The price is that a handler for a specific type does not match when two calls fail together. I accept that, because the name and text of each failure are worth more at that point than the type of one of them.

The message needs the call's name, and here the existing warning matters: next must not be used after call(), since the call may schedule another and calls_ may reallocate. Copying the name before each call would be safe, but it would make every successful call pay for a rare failure. I take the entry's index instead. Entries are removed in the sweep after the loop, and a nested RunDue returns at once, so while a call runs the vector can grow but should not shrink. The index therefore still leads to the same entry in the catch block, and the name is copied only there.

A failed one-shot call is not retried. It is marked cancelled before it runs, so the loop passes over it and the sweep removes it. A repeating call takes the other branch, which has probably set its next due time by then, so it stays on its schedule and may fail again at its next turn. I leave it that way: a script may fail once for a passing reason, and ending its timer would be a new rule that nobody asked for.

The order at the end is important. The rethrow has to come after both the sweep and running_ = false, otherwise the original fault returns in another form. With no failures the helper returns immediately, so a normal frame pays only for an empty vector and the index. The helpers can live in an unnamed namespace in this source file, because they need just a name and an exception_ptr and no access to the class's private Call type. The comment at the head of the file should also state the new rule.

A test should schedule a throwing call before a healthy one, both due in the same frame, and check that the healthy one runs and that the original exception type comes out of RunDue. It should then advance the clock and check that a newly scheduled call still runs. A second test should let two calls throw and check that both names appear in the std::runtime_error in the order they ran. A third should confirm that a failed one-shot call is no longer pending and does not run again, while a failed repeating call does.

@@ -3,14 +3,54 @@
  * marks an entry; RunDue removes marked entries and those of dead owners once its loop is done.
  * callsByOwner_ counts the entries still in the list, cancelled ones included, so scheduling and
  * removal must both keep it in step.
+ * A call that throws does not hold up the others: RunDue finishes its loop and the removal first,
+ * then passes the failure on to its caller.
  */
 #include "platform/core/DelayedCalls.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/Component.h"
 
 namespace vantor {
+
+namespace {
+
+// A call that threw, by the name it was scheduled under.
+struct Failure {
+    std::string name;
+    std::exception_ptr error;
+};
+
+std::string Describe(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// A single failure is rethrown as it was, so the caller can still catch it by type. Several are
+// joined into one message, in the order they ran.
+void Rethrow(const std::vector<Failure>& failures) {
+    if (failures.empty()) return;
+    if (failures.size() == 1) std::rethrow_exception(failures.front().error);
+    std::string message = std::to_string(failures.size()) + " delayed calls failed";
+    const char* separator = ": ";
+    for (const auto& f : failures) {
+        message += separator;
+        message += "'" + f.name + "' (" + Describe(f.error) + ")";
+        separator = ", ";
+    }
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 void DelayedCalls::Schedule(Component* owner, std::string name, float delay, float repeatRate,
                             std::function<void()> call) {
@@ -50,6 +90,8 @@
     // A running call that gets back here returns at once.
     if (running_) return;
     running_ = true;
+    // Calls that threw in this frame, reported once the list is in order again.
+    std::vector<Failure> failures;
     const double now = clock_.timeAsDouble();
     // Calls scheduled by a running call wait for the next frame.
     const std::uint64_t last = sequence_;
@@ -80,7 +122,14 @@
         } else {
             next->cancelled = true;
         }
-        call();  // may schedule or cancel: `next` is not used after this
+        // The list can grow during the call but not shrink, so the index stays good where `next`
+        // does not.
+        const auto index = static_cast<std::size_t>(next - calls_.data());
+        try {
+            call();  // may schedule or cancel: `next` is not used after this
+        } catch (...) {
+            failures.push_back(Failure{calls_[index].name, std::current_exception()});
+        }
     }
     // Live entries stay. For a removed one the owner's count drops, and the owner leaves the map
     // at zero, found by address since its handle may be dead.
@@ -91,6 +140,8 @@
         return true;
     });
     running_ = false;
+    // Last, because it may throw: the next frame must find the list swept and running_ cleared.
+    Rethrow(failures);
 }
 
 }  // namespace vantor
